Every setting this library reads from notes.ini comes from the file alone. Running one process with a different ServerName or Directory therefore means editing a file that other processes share, or keeping a second copy. Let the environment variable NSTANDIN_SETTINGS hold notes.ini lines, one setting per line, that take precedence over the file for that process. Directory must be covered, also for tools allowed to run without notes.ini. The file must not change because of the variable. A line lacking its '=' should be reported on standard error, and a value written through OSSetEnvironmentVariable must still read back.

Today there is exactly one source of settings. `IniState` holds a single map, `values`, and `IniValue` refreshes it and looks the lower-case name up there. `Initialise` does the same for the key "directory". The only choice a caller has from outside is which file is read, because `Initialise` fills `r.ini.path` from a path that is settled before any setting is looked up.

That is awkward when one run needs one different setting. Several parts of the program ask `IniValue` for things such as StandIn_BuildVersion, StandIn_Servers or StandIn_UserName, and the local server name also goes through it. To vary one of them for a single process, someone has to rewrite the shared file, which every other process then picks up at its next look-up, or copy the file and keep the copy in step.

I want a second map, `overrides`, next to `values` in `IniState`, filled from NSTANDIN_SETTINGS. The obvious shortcut is to merge the variable's settings into `values` after parsing, but `RefreshIni` replaces `ini.values` whole when the file's stamps differ. A merged setting would vanish the first time anyone touched the file. Kept apart, the overrides survive every refresh, and the file's own values stay intact underneath.

The other alternative is an environment variable per setting, perhaps with a common prefix. That makes the mapping between names harder, because notes.ini names compare without regard to case and may hold characters a shell does not accept in a variable name. One variable that holds lines in the file's own format needs no new rules: `support::ini::ParseLine` already decides what a name and a value are, and `emplace` already makes the first line of a name win.

The separator deserves some thought. A semicolon or a comma would be easier to type, but a value may contain either, and splitting on them would silently cut such a value. A line feed cannot occur inside a notes.ini value, since it ends the line there, so it is the one safe choice. `Split` with "\n" gives the pieces, and an empty variable or a trailing line feed only yields pieces that set nothing.

The precedence belongs in one small function, `EffectiveValue`, which tries `overrides` first and then `values`. Both `IniValue` and `Initialise` need it. `Initialise` cannot call `IniValue`, because that would enter `EnsureInitialised` and wait for `initMutex`, which the thread already holds. With the shared function the two look-ups cannot drift apart.

Take a file with ServerName=alpha and the variable set to ServerName=beta. Today `IniValue("ServerName")` searches `values` for "servername" and answers alpha, whatever the environment says. With the change it finds "servername" in `overrides` and answers beta, while a name the variable does not mention falls through to the file as before. If the variable holds ServerName= with nothing after it, the answer is an empty string and not a missing value, which matches how the file treats a name set to nothing.

Directory is the setting where this matters most, since it decides which databases a process works on. With Directory=/srv/a/data in the file and Directory=/srv/b/data in the variable, `dir` is /srv/a/data today and becomes /srv/b/data. The steps after the look-up should apply to it just as they do to the file's value, so a relative directory is probably taken from the folder of notes.ini as well. I see no reason to give the variable a rule of its own there.

There is a separate branch for tools that may run without notes.ini. It sets `dataDir` to the current directory and returns at once, so a Directory from the variable would be ignored there. I make that early return conditional on there being no Directory to use. The map of file values is cleared just before, so anything found at that point can only come from the variable. Without the variable, the branch gives the same result as now. A process that lacks the allowance still fails when the file cannot be read, because the variable supplements notes.ini and does not replace it.

An empty Directory in the variable needs its own failure text. It hides the file's Directory, so `dir` is empty and initialisation fails unless the allowance is set. The present message, that notes.ini names no Directory, would then send the reader to a file that may name one perfectly well. When `overrides` contains "directory", the cause says instead that NSTANDIN_SETTINGS sets Directory to nothing.

Writing is the subtle case. `SetIniValue` edits the lines of the file and refreshes the cache. If an override for the same name stayed in force, a caller could set StandIn_UserName through `OSSetEnvironmentVariable`, get NOERROR, and then read back the old value. I drop the override for that name once the write has succeeded. A failed write returns earlier and leaves the override alone. The lines that are written come from the file, never from `overrides`, so a setting from the variable cannot leak into notes.ini.

The variable is read in `Initialise`, beside the assignment of the path. That means a process that ends the library and starts it again gets the variable anew, including a setting it had written over in the meantime. I accept that and state it in the file's opening comment, since the alternative is to remember written names across a restart of the library for very little gain.

A line without '=' is passed over silently in notes.ini. In the variable I would rather say so, because somebody typed it for this one run and expects an effect. `support::ini::NameWithoutEquals` recognises exactly that mistake and leaves comments and section lines alone, and `support::SayRefusal` writes the line. For "ServerName beta" the message names ServerName and says that it has no '=' and sets nothing. The name goes through `EscapeControls`, as the paths in the failure texts do, and initialisation carries on.

Tests should pin down that an override beats the file, ignores case in names and survives a rewrite of the file by another process. They should also cover Directory with and without notes.ini, the failure text for an empty Directory, and the round trip through `OSSetEnvironmentVariable`, checking that the file gains only the written name. With the variable unset `overrides` is empty and each look-up ends in `values`, so existing tests should see no difference. The library's public header probably deserves a sentence about the variable later, but nothing in this file depends on that.

@@ -2,7 +2,12 @@
  * notes.ini and directory calls of the API.
  *
  * notes.ini: the line format of IniFile.h (names without regard to ASCII case, the first occurrence wins); a
- * rewrite replaces the file whole, so a reader sees the old settings or the new. */
+ * rewrite replaces the file whole, so a reader sees the old settings or the new.
+ *
+ * NSTANDIN_SETTINGS: lines of the same format that take precedence over those of notes.ini, for this process and
+ * the ones that inherit its environment; the file is not changed by them. The variable is read at each
+ * initialisation. A setting the process writes with OSSetEnvironmentVariable replaces the variable's value until
+ * the next initialisation. */
 #include "Runtime.h"
 
 #include <atomic>
@@ -40,7 +45,7 @@
 namespace {
 
 // The parsed settings together with the modification time and size of the file they came from.
-// path, values and both stamps are touched only with mutex held; loaded = false makes the next
+// path, both maps and both stamps are touched only with mutex held; loaded = false makes the next
 // RefreshIni parse the file whatever the stamps say.
 struct IniState {
     std::mutex mutex;
@@ -49,6 +54,9 @@
     timespec mtime{};
     off_t size = -1;
     std::map<std::string, std::string> values; // key: lower-case name
+    // What NSTANDIN_SETTINGS gives, keyed alike. Kept apart from values because RefreshIni replaces
+    // those whole when the file changes.
+    std::map<std::string, std::string> overrides;
 };
 
 // initMutex serialises the step from 0 to 1 or 2, while state can be read without it. dataDir is
@@ -148,6 +156,41 @@
     }
 }
 
+// The environment variable whose lines take precedence over those of notes.ini.
+constexpr const char *kSettingsVariable = "NSTANDIN_SETTINGS";
+
+// The settings of that variable as lower-case names → values, read as the lines of notes.ini are:
+// of two lines with the same name the first wins here too.
+std::map<std::string, std::string> ReadOverrides() {
+    std::map<std::string, std::string> overrides;
+    const char *text = std::getenv(kSettingsVariable);
+    if (text == nullptr)
+        return overrides;
+    // Only a line feed separates two settings: no value can hold one, while ';' and ',' may well
+    // be part of a value.
+    for (const std::string_view line : Split(text, "\n")) {
+        if (const auto setting = support::ini::ParseLine(line)) {
+            overrides.emplace(AsciiLower(setting->name), std::string(setting->value));
+        } else if (const auto name = support::ini::NameWithoutEquals(line)) {
+            // In the file such a line is passed over; here it was given for this very run, so the
+            // user is told that it has no effect.
+            support::SayRefusal(std::string(kSettingsVariable) + ": " + EscapeControls(*name) +
+                                " has no '=' and sets nothing");
+        }
+    }
+    return overrides;
+}
+
+// The value in force for this process: the one from NSTANDIN_SETTINGS, else the file's. The key is
+// the lower-case name; caller holds the ini mutex.
+std::optional<std::string> EffectiveValue(const IniState &ini, const std::string &key) {
+    if (const auto it = ini.overrides.find(key); it != ini.overrides.end())
+        return it->second;
+    if (const auto it = ini.values.find(key); it != ini.values.end())
+        return it->second;
+    return std::nullopt;
+}
+
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -163,8 +206,8 @@
 }
 
 // Runs under initMutex. The library folder comes first because the default notes.ini path is built
-// from it; the data directory comes last because it is named in that file. Each failing return
-// records its cause with SetFailure first.
+// from it; the data directory comes last because that file or NSTANDIN_SETTINGS names it. Each
+// failing return records its cause with SetFailure first.
 STATUS Initialise() {
     RuntimeState &r = R();
     Controls::Instance().ApplyEnvironment();
@@ -173,6 +216,8 @@
     std::string path = (override && *override) ? std::string(override) : r.libraryDir + "notes.ini";
     std::lock_guard iniLock(r.ini.mutex);
     r.ini.path = path;
+    // Read anew each time, like the path: after NotesTerm the variable counts again in full.
+    r.ini.overrides = ReadOverrides();
     std::string reason;
     r.ini.loaded = ReadIni(path, r.ini.values, r.ini.mtime, r.ini.size, &reason);
     if (!r.ini.loaded) {
@@ -183,17 +228,24 @@
             SetFailure("cannot read notes.ini " + EscapeControls(path) + ": " + reason);
             return ERR_SI_NOT_INITIALISED;
         }
-        r.dataDir = CurrentDirectory();
-        SetFailure({});
-        return NOERROR;
-    }
-    // Looked up in the map directly: IniValue would enter EnsureInitialised and wait for
+        // The file's values are gone, so a Directory found here comes from NSTANDIN_SETTINGS; it is
+        // then checked below like one from the file.
+        if (EffectiveValue(r.ini, "directory").value_or(std::string()).empty()) {
+            r.dataDir = CurrentDirectory();
+            SetFailure({});
+            return NOERROR;
+        }
+    }
+    // Looked up in the maps directly: IniValue would enter EnsureInitialised and wait for
     // initMutex, which this thread already holds.
-    auto it = r.ini.values.find("directory");
-    std::string dir = it == r.ini.values.end() ? std::string() : it->second;
+    std::string dir = EffectiveValue(r.ini, "directory").value_or(std::string());
     if (dir.empty()) {
         if (!r.allowWithoutIni) {
-            SetFailure("notes.ini " + EscapeControls(path) + " names no Directory");
+            // An empty override hides the file's Directory, so the file is not the one to blame.
+            if (r.ini.overrides.count("directory") != 0)
+                SetFailure(std::string(kSettingsVariable) + " sets Directory to nothing");
+            else
+                SetFailure("notes.ini " + EscapeControls(path) + " names no Directory");
             return ERR_SI_NOT_INITIALISED;
         }
         dir = CurrentDirectory();
@@ -279,10 +331,7 @@
     IniState &ini = R().ini;
     std::lock_guard lock(ini.mutex);
     RefreshIni(ini);
-    auto it = ini.values.find(AsciiLower(name));
-    if (it == ini.values.end())
-        return std::nullopt;
-    return it->second;
+    return EffectiveValue(ini, AsciiLower(name));
 }
 
 STATUS SetIniValue(std::string_view name, std::string_view value) {
@@ -297,6 +346,9 @@
     support::ini::SetValue(lines, name, value);
     if (support::ini::WriteLines(state.path, lines) != 0)
         return ERR_SI_DB_IO;
+    // The process must read back what it has just written, which an override of the same name would
+    // hide. A failed write has returned above and leaves the override in force.
+    state.overrides.erase(AsciiLower(name));
     state.loaded = false; // a rewrite within the clock's resolution must still be seen
     RefreshIni(state);
     return NOERROR;
